The timing figures work out the same two facts in several places. currentCue, remainingTime and isOvertime each decide for themselves whether a cue is on air, and only currentCue rejects a negative position. plannedStartTime and plannedStartTimes each add up and round the cue durations on their own, so a change to one could silently put the list and a single planned start out of step. Please give each fact one definition that these figures share. A negative position should count as no cue on air throughout. For every valid position, the figures and planned times must stay exactly as they are today.

The functions here turn the published state into numbers on each call, and two questions are answered more than once. The first is which cue is on air. currentCue tests m_currentCueIndex for a missing value, for a negative value and for a value at or past m_cues.size(). remainingTime and isOvertime repeat that test without the negative part, and then index m_cues themselves. The second question is how far into the show a cue is planned to start, and both plannedStartTime and plannedStartTimes answer it with their own running sum and their own call to std::llround.

None of this gives a wrong figure for a position inside the list. The weakness is that the rules agree only because someone typed them alike, and the first rule already differs. With m_currentCueIndex at -1, currentCue returns std::nullopt. In remainingTime the comparison -1 >= m_cues.size() is false, so the code goes on to m_cues.at(-1), which breaks the contract of QList::at. The class header says that setting an index outside the running order changes nothing, so that value probably never arises, but these figures should not give different answers to the same question.

For the cue on air I want a file-local function, cueOnAir, which takes the list and the optional index and returns a const Cue pointer, or nullptr when there is no such cue. It carries the full test that currentCue has today. currentCue then copies the cue it points to, remainingTime subtracts m_elapsedTime from its duration or returns 0, and isOvertime compares the two values or returns false. The fallbacks stay as they are, and the negative case gets the same fallback as an idle show.

The obvious alternative is to call currentCue() from the other two functions. It returns std::optional<Cue> by value, and a Cue carries many strings and two lists, so every reading of one double would copy the whole struct, even though the Qt containers share their data. The transport bar and the timer window both read these figures to draw the countdown, so I prefer not to add that cost. A pointer into m_cues is safe because it is used within the same const call and never stored.

For the planned offsets I want a small file-local class, PlannedOffset. It holds the sum in seconds, add takes the next cue's duration, and from returns the moment that lies this sum after a given show start. The conversion to milliseconds then exists only in from. plannedStartTime adds the cues before index and asks once, while plannedStartTimes asks before adding each cue, so that its first entry is the show start itself.

The point at which rounding happens is what must not drift. Take three cues whose first two last 60.0004 seconds each. Today the third one's offset is 120.0008 seconds, which std::llround turns into 120001 milliseconds. If each duration were rounded before adding, the offset would be 60000 plus 60000, one millisecond less. PlannedOffset therefore keeps the unrounded double and rounds only the value it hands out, so the third cue still lands at 120001 milliseconds in both functions. The additions also run in the same order from the same zero, so the floating-point sums are identical.

I considered writing one of the two functions in terms of the other, and neither direction is good. Calling plannedStartTime for each row would add up the show again for every cue, which makes the work grow with the square of the list's length. Taking one entry out of plannedStartTimes would build a whole list for a single value. It would also return a date in UTC, because that function converts the start with toUTC() first, whereas plannedStartTime keeps the time representation of m_plannedShowStartTime. A caller that formats the result could then show a different time of day. Passing the start into from leaves that choice with each function.

The countdown figures are easy to check by hand. With a cue of 300 seconds on air and m_elapsedTime at 312.5, remainingTime gives -12.5 and isOvertime gives true, both now and afterwards. At exactly 300 seconds the remainder is 0 and isOvertime is false, because the comparison is a strict less-than, and I keep it strict. With no current index, the results are 0 and false as before.

Both helpers belong in an unnamed namespace in this source file. Private members would have to be declared in the class header, which would expose a detail that only these figures need. No signature changes, so the views, the web dashboard and the overview list go on calling the same functions. std::llround is still used, so the cmath include stays.

A test should pin the agreement between the two planned functions at every position, with fractional durations such as 60.0004 so that early rounding would show up. It should also check that a position equal to the number of cues still gives no planned start, and that a show without a current cue gives no cue, a remainder of 0 and no overtime. The negative index probably cannot be reached through the public setter, so I would rely on the shared test in cueOnAir there and not force that state from a test.

@@ -3,25 +3,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The cue at the current index, or nullptr when no cue is on air. It points into the list, so a figure reads
+// one member without copying the cue.
+const Cue *cueOnAir(const QList<Cue> &cues, std::optional<qsizetype> index)
+{
+    if (!index || *index < 0 || *index >= cues.size())
+        return nullptr;
+    return &cues.at(*index);
+}
+
+// How long after the show's start a cue is planned: the durations of the cues before it. The sum stays in
+// unrounded seconds and only the moment handed out is rounded, so rounding errors never add up.
+class PlannedOffset {
+public:
+    void add(const Cue &cue) { m_seconds += cue.duration; }
+    // The planned moment, in the same time representation as showStart.
+    QDateTime from(const QDateTime &showStart) const
+    {
+        return showStart.addMSecs(qint64(std::llround(m_seconds * 1000.0)));
+    }
+
+private:
+    double m_seconds = 0;
+};
+
+} // namespace
+
 std::optional<Cue> CueListViewModel::currentCue() const
 {
-    if (!m_currentCueIndex || *m_currentCueIndex < 0 || *m_currentCueIndex >= m_cues.size())
-        return std::nullopt;
-    return m_cues.at(*m_currentCueIndex);
+    if (const Cue *cue = cueOnAir(m_cues, m_currentCueIndex))
+        return *cue;
+    return std::nullopt;
 }
 
 double CueListViewModel::remainingTime() const
 {
-    if (!m_currentCueIndex || *m_currentCueIndex >= m_cues.size())
-        return 0;
-    return m_cues.at(*m_currentCueIndex).duration - m_elapsedTime;
+    const Cue *cue = cueOnAir(m_cues, m_currentCueIndex);
+    return cue ? cue->duration - m_elapsedTime : 0;
 }
 
 bool CueListViewModel::isOvertime() const
 {
-    if (!m_currentCueIndex || *m_currentCueIndex >= m_cues.size())
-        return false;
-    return m_cues.at(*m_currentCueIndex).duration < m_elapsedTime;
+    const Cue *cue = cueOnAir(m_cues, m_currentCueIndex);
+    return cue && cue->duration < m_elapsedTime;
 }
 
 bool CueListViewModel::isWarning() const
@@ -47,10 +73,10 @@
 {
     if (!m_plannedShowStartTime || index < 0 || index >= m_cues.size())
         return std::nullopt;
-    double offsetSeconds = 0;
+    PlannedOffset offset;
     for (qsizetype i = 0; i < index; ++i)
-        offsetSeconds += m_cues.at(i).duration;
-    return m_plannedShowStartTime->addMSecs(qint64(std::llround(offsetSeconds * 1000.0)));
+        offset.add(m_cues.at(i));
+    return offset.from(*m_plannedShowStartTime);
 }
 
 QList<QDateTime> CueListViewModel::plannedStartTimes() const
@@ -63,10 +89,10 @@
     times.reserve(m_cues.size());
     // In UTC: the same instants, without a time-zone look-up for each.
     const QDateTime start = m_plannedShowStartTime->toUTC();
-    double offsetSeconds = 0;
+    PlannedOffset offset;
     for (const Cue &cue : std::as_const(m_cues)) {
-        times.append(start.addMSecs(qint64(std::llround(offsetSeconds * 1000.0))));
-        offsetSeconds += cue.duration;
+        times.append(offset.from(start));
+        offset.add(cue);
     }
     return times;
 }
